The limit list of the function control's parameter form counts its items from the stored low and high of the limit's field row. A temperature range that begins below zero is stored with its low above its high: -20 to 99 degrees is 236 to 99. For such a row the list comes up empty, the stored limit is not selected and no limit can be chosen. The list should offer such a range from its lowest degree to its highest, select the stored limit and store the one picked. Ranges stored in ascending order should look and store as they do today.

The limit list takes its range from whichever row `LimitRow` returns: the difference limit while value b has a source, otherwise the number of value b. `ShowSpecial` loops from `limit->low` to `limit->high` and inserts one item per value. It then selects the field's value minus `limit->low`, and `OnGrenzwert` stores the item index plus `limit->low`. All three steps assume that the stored bounds are also the numeric bounds of the range.

The field tables do not promise that. A row's low and high are stored values, and they are compared in the order of the row's scale. A temperature byte holds 0 to 200 degrees as they are, and 201 to 255 stand for -55 to -1. A range that starts below zero therefore has a low that is larger than its high. I don't know whether either limit row has such a range today, and that has to be checked in the record's table. The loop would fail without any message as soon as one did, because the form follows the row.

Take a row of -20 to 99 degrees, stored as 236 to 99. Under the present lines the loop condition is false at once, since 236 is not at most 99, so the list stays empty. A stored limit of 236 is read through `Edits`, which reads such a row signed and gives -20. Subtracting 236 leaves -256, which selects nothing. The read is already in degrees while the low is still a stored byte, and that mismatch is the core of the fault. With no items there is also no index that `OnGrenzwert` could store.

The remedy is to convert the bounds once with `record::ScaleOrder`, which gives degrees for a temperature byte, and to count items between the converted values. For the same row the lowest value becomes -20 and the highest 99, so the list has 120 items. The stored 236 converts to -20 and selects item 0. Picking item 25 stores 5, and picking item 0 passes -20, whose low byte is 236 again. I expect the one-byte write to keep just that low byte, as it must for any negative difference, but this is worth confirming.

I put the conversion into a small class, `LimitItems`, because building, selecting and storing must agree on one base value. Correcting each of the three places separately would leave the same arithmetic written three times, and that is how a signed read and a stored low can drift apart. `forms::RangeItems` is no substitute here, because it throws for a temperature range below zero. Swapping low and high when they are reversed would be wrong too, since it would offer 99 to 236 instead of -20 to 99.

For a plain row such as 0 to 99, the converted bounds equal the stored ones. The list has 100 items before and after, a stored 30 selects item 30, and picking item 30 stores 30. The item texts still come from `resources::PaddedNumber` with the same numbers. It now has to write negative degrees for a range below zero, so its padding of a minus sign should be looked at. The caption still follows the wiring of value b, and the unit still comes from the same row.

A stored limit outside the range still leaves the list without a selection. Today the subtraction gives an index outside the list, and `SetCurSel` then selects nothing. The new code asks `record::InRange` and returns -1 explicitly, with the same result on screen. An index of -1 from `GetCurSel` still stores nothing, and the check now also refuses an index past the last item.

A test should pin down a row of 236 to 99: 120 items, item 0 selected for a stored 236, item 20 for a stored 0, and 236 in the record after item 0 is picked. A stored 150 should select nothing. A second test with an ascending range should compare count, selection and stored value with today's. Both wirings of value b deserve a pass, because each one leads to a different row.

@@ -71,12 +71,45 @@
     return QuellArtOf(ReadField(record, kValueBKind)) != QuellArt::Keine;
 }
 
-// The row of the limit the list edits: the difference while value b has a source, else the limit of value a. The
-// list holds the row's range, item index + the row's lowest value = the limit.
+// The row of the limit the list edits: the difference while value b has a source, else the limit of value a.
 const record::FieldInfo* LimitRow(const BYTE* record)
 {
     return DifferenceControl(record) ? Rows::Row(offsetof(R, differenceLimit)) : Rows::Row(offsetof(R, valueB.number));
 }
+
+// The limits the list offers: the row's range in the order of its scale, item index + the lowest value = the limit.
+// The row's own bounds are stored values, and those of a temperature range that begins below zero wrap (-20..99
+// deg C is stored as 236..99), so the items are not counted from them directly.
+class LimitItems {
+public:
+    explicit LimitItems(const record::FieldInfo* row)
+        : m_row(row), m_lowest(record::ScaleOrder(*row, row->low)), m_highest(record::ScaleOrder(*row, row->high))
+    {}
+
+    int Count() const { return static_cast<int>(m_highest - m_lowest + 1); }
+    long Limit(int index) const { return m_lowest + index; }
+
+    // The item of the limit the record holds; -1 (no selection) for one outside the range.
+    int Selected(const BYTE* r) const
+    {
+        const long stored = record::ReadStored(r, *m_row);
+        if (!record::InRange(*m_row, stored))
+            return -1;
+        return static_cast<int>(record::ScaleOrder(*m_row, stored) - m_lowest);
+    }
+
+    // Writes the limit of a picked item; an index that is no item changes nothing.
+    void Store(BYTE* r, int index) const
+    {
+        if (index >= 0 && index < Count())
+            record::WriteStored(r, *m_row, Limit(index));
+    }
+
+private:
+    const record::FieldInfo* m_row;
+    long m_lowest;
+    long m_highest;
+};
 
 }  // namespace
 
@@ -100,10 +133,11 @@
     const BYTE* r = Record();
     const bool difference = DifferenceControl(r);
     const record::FieldInfo* limit = LimitRow(r);
+    const LimitItems items(limit);
     if (!m_limitBuilt) {
         m_limit.ResetContent();
-        for (long v = limit->low; v <= limit->high; ++v)
-            m_limit.InsertString(static_cast<int>(v - limit->low), resources::PaddedNumber(v));
+        for (int i = 0; i < items.Count(); ++i)
+            m_limit.InsertString(i, resources::PaddedNumber(items.Limit(i)));
         CString caption;
         caption.Format(ui::kFuncKontrolleLimitCaption,
                        difference ? ui::kFuncKontrolleDifference : ui::kFuncKontrolleValueA);
@@ -112,7 +146,7 @@
         SetCaption(IDC_FUNCKTRL_DURATION_UNIT, Rows::Unit(offsetof(R, errorDelay)).Text());
         m_limitBuilt = true;
     }
-    m_limit.SetCurSel(static_cast<int>(ReadField(r, Edits(limit)) - limit->low));
+    m_limit.SetCurSel(items.Selected(r));
     // "sì" for any stored value but 0.
     if (auto* store = static_cast<CComboBox*>(GetDlgItem(IDC_FUNCKTRL_STORE_ERROR)))
         store->SetCurSel(record::ReadField(r, RECORD_FIELD(R, keepError)) != 0 ? 1 : 0);
@@ -120,8 +154,6 @@
 
 void CFuncKontrolle::OnGrenzwert()
 {
-    const int index = m_limit.GetCurSel();
-    const record::FieldInfo* limit = LimitRow(Record());
-    if (index >= 0)
-        WriteField(Record(), Edits(limit), index + limit->low);
+    const LimitItems items(LimitRow(Record()));
+    items.Store(Record(), m_limit.GetCurSel());
 }
